The test of which battle a league view plays for a row or a cell stops at nine entries and five meetings. A league may hold 64 entries and 1000 meetings a pair, so a mistake in the pair order's arithmetic that only shows in big leagues would go unnoticed. The battle-by-battle comparison should also cover a league of the most entries, without becoming too slow to run every time. The pairs' first battles should also be checked in a league with both the most entries and the most meetings. The sizes and meetings tested today must stay covered.

The present test compares FirstBattleOf and FirstBattleBetween with an answer found by searching the schedule through LeagueBattleAt. That is a good design, because the search shares no arithmetic with a direct calculation. The weakness is its range: the sizes are 2, 3, 5 and 9 entries, with 1, 2 or 5 meetings. kMostLeagueEntries is 64 and kMostMeetings is 1000, so the leagues where an index calculation has the most room to go wrong are never tried.

Two things in the test keep it small. The first is the way it makes entries: entry e is ten copies of the character '0' + e. For e = 10 that character is ':', which is not a digit, and the league reader treats a colon as the separator after a name. Adding 64 to the list of sizes would therefore probably end in a refused text instead of a bigger league.

The second is the cost of the search. For each entry the schedule is walked once for firstOf and once more for every other entry, so a league of n entries is walked n times n times. With 9 entries and 5 meetings that is 81 walks of 180 battles, or 14,580 lookups. With 64 entries and 5 meetings it would be 4096 walks of 10,080 battles, a little over 41 million lookups for one combination. That is a poor price for a unit test, especially in a debug build.

Nothing about the search requires those repeated walks. One walk shows every battle once, and each battle says which two entries it belongs to. So I keep a table firstOf by entry and a table firstBetween by pair, fill both while walking the schedule, and compare afterwards. The 64-entry league with 5 meetings then costs 10,080 lookups for the tables, and the expected answer still comes from LeagueBattleAt alone. The alternative of keeping the nested walks and sampling a few entries of the big league would be smaller, but it would leave most pairs unchecked for no gain.

Some properties of the old search have to survive. A slot that no battle fills must still hold a number that matches no battle, so both tables start at LeagueBattleCount. A pair may stand on either side, so each battle sets both firstBetween[one][other] and firstBetween[other][one], and the checks still ask for each pair in both orders. The entry numbers now index vectors, so I assert that they are below the number of entries before using them; a broken schedule then fails the test instead of writing out of bounds.

For the entries I move the typing into a small helper, LeagueOfDigits, which writes eight zeros and then the entry's number in two digits. Entry 10 becomes 0000000010 and entry 63 becomes 0000000063, both of them ten proper digits, and all entries stay different. The sizes 2, 3, 5 and 9 now get other digits than before, but these checks compare only battle numbers and entry positions, and the schedule's order depends on the number of entries and the meetings, not on what the digits are.

The most meetings need another approach. With 64 entries there are 2016 pairs, so 1000 meetings make 2,016,000 battles, which I do not want to walk even once in this test. The schedule's documented order gives a simple check instead: pairs come as (0, 1), (0, 2) and so on, and each pair's meetings follow one another. Going through the pairs in that order, the first battle must start at 0 and rise by kMostMeetings for every pair, and after the last pair the running number must equal LeagueBattleCount. That check uses only a running sum, so it does not repeat a closed formula that might hide the same mistake.

Pair (1, 2) shows the difference in reach. With 9 entries and 5 meetings, eight pairs come before it, so its first battle is 40, and both the old and the new search find that. With 64 entries, 63 pairs come before it: the new walk expects 315 at 5 meetings, and the running sum expects 63,000 at 1000 meetings. The present lines ask about neither of those. The last pair, (62, 63), is expected at 2,015,000 in the longest league.

The failure message for a pair currently names only the two entries, which is not enough once the same pair occurs in fifteen combinations of size and meetings, so I give it the league's size and meetings as the entry's message already does. The test uses std::min and std::vector without including their headers itself, and it now uses std::max as well, so I include algorithm and vector directly. Everything stays within the test; the functions it checks are called just as before.

@@ -3,7 +3,9 @@
 // of the league's schedule with that entry or that pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LeagueSupport.h"
 #include "frontend/LeagueTables.h"
@@ -13,6 +15,16 @@
 
 using test::kKnight;
 using test::Question;
+
+// A league whose entries all differ: eight zeros, then the entry's number in two digits, which is
+// enough for the most entries a league holds.
+LeagueQuestion LeagueOfDigits(size_t entries, uint32_t meetings) {
+  std::string text;
+  for (size_t e = 0; e < entries; ++e) {
+    text += std::string(8, '0') + static_cast<char>('0' + e / 10) + static_cast<char>('0' + e % 10) + '\n';
+  }
+  return Question(text, meetings, 3);
+}
 
 TEST(LeagueTables, RowsFollowTheStandingsInOrder) {
   const LeagueQuestion q = Question(std::string("0123456789\nbee: 9876543210\nknight: ") + kKnight + "\n", 4, 7);
@@ -48,41 +60,51 @@
 
 TEST(LeagueTables, TheBattleWatchedIsTheScheduleFirstWithThatEntryOrPair) {
   // Sizes and meetings where the pair order's arithmetic could go wrong.
-  for (const size_t entries : {2u, 3u, 5u, 9u}) {
+  for (const size_t entries : std::vector<size_t>{2, 3, 5, 9, kMostLeagueEntries}) {
     for (const uint32_t meetings : {1u, 2u, 5u}) {
-      std::string text;
-      // Entry 0 is ten zeros, entry 1 ten ones and so on, so the entries differ. This works for up
-      // to ten entries, since the character after '9' is not a digit.
-      for (size_t e = 0; e < entries; ++e) text += std::string(10, static_cast<char>('0' + e)) + '\n';
-      const LeagueQuestion q = Question(text, meetings, 3);
+      const LeagueQuestion q = LeagueOfDigits(entries, meetings);
+      // The count is one past the last battle, so what the walk never finds matches no battle.
+      const uint64_t count = LeagueBattleCount(q);
+      std::vector<uint64_t> firstOf(entries, count);
+      std::vector<std::vector<uint64_t>> firstBetween(entries, firstOf);
+      // One walk over the whole schedule, an answer that shares no arithmetic with a direct
+      // calculation. Either entry may stand on either side, so a battle counts for both orders.
+      for (uint64_t battle = 0; battle < count; ++battle) {
+        const LeagueBattle at = LeagueBattleAt(q, battle);
+        const size_t one = at.entries[0];
+        const size_t other = at.entries[1];
+        ASSERT_LT(std::max(one, other), entries);
+        firstOf[one] = std::min(firstOf[one], battle);
+        firstOf[other] = std::min(firstOf[other], battle);
+        firstBetween[one][other] = std::min(firstBetween[one][other], battle);
+        firstBetween[other][one] = firstBetween[one][other];
+      }
       for (size_t one = 0; one < entries; ++one) {
-        // The count is one past the last battle, so if the scan finds nothing the value matches no
-        // battle in the schedule.
-        uint64_t firstOf = LeagueBattleCount(q);
-        // The whole schedule is searched battle by battle, a slow answer that shares no arithmetic
-        // with a direct calculation.
-        for (uint64_t battle = 0; battle < LeagueBattleCount(q); ++battle) {
-          const LeagueBattle at = LeagueBattleAt(q, battle);
-          if (at.entries[0] == one || at.entries[1] == one) firstOf = std::min(firstOf, battle);
-        }
-        EXPECT_EQ(FirstBattleOf(q, one), firstOf) << entries << " entries, " << meetings << " meetings, entry " << one;
+        EXPECT_EQ(FirstBattleOf(q, one), firstOf[one])
+            << entries << " entries, " << meetings << " meetings, entry " << one;
         for (size_t other = 0; other < entries; ++other) {
           if (other == one) continue;
-          uint64_t firstBetween = LeagueBattleCount(q);
-          for (uint64_t battle = 0; battle < LeagueBattleCount(q); ++battle) {
-            const LeagueBattle at = LeagueBattleAt(q, battle);
-            // Either entry may stand on either side. The two loops also ask for each pair both
-            // ways round, so FirstBattleBetween must give the same battle for (0, 1) and (1, 0).
-            if ((at.entries[0] == one && at.entries[1] == other) || (at.entries[0] == other && at.entries[1] == one)) {
-              firstBetween = std::min(firstBetween, battle);
-            }
-          }
-          EXPECT_EQ(FirstBattleBetween(q, one, other), firstBetween) << one << " and " << other;
+          EXPECT_EQ(FirstBattleBetween(q, one, other), firstBetween[one][other])
+              << entries << " entries, " << meetings << " meetings, " << one << " and " << other;
         }
       }
     }
   }
 }
 
+TEST(LeagueTables, TheFirstBattlesOfTheLongestLeagueStandItsMeetingsApart) {
+  const LeagueQuestion q = LeagueOfDigits(kMostLeagueEntries, kMostMeetings);
+  // Too many battles to walk; but each pair's meetings follow one another, so in the schedule's
+  // order of pairs the first battles rise by kMostMeetings, from 0 to the league's end.
+  uint64_t first = 0;
+  for (size_t one = 0; one < kMostLeagueEntries; ++one) {
+    for (size_t other = one + 1; other < kMostLeagueEntries; ++other) {
+      EXPECT_EQ(FirstBattleBetween(q, one, other), first) << one << " and " << other;
+      first += kMostMeetings;
+    }
+  }
+  EXPECT_EQ(first, LeagueBattleCount(q));
+}
+
 }  // namespace
 }  // namespace vald
